A thread-memory call that hands out nothing should leave nothing behind, but today some do. After the last block is destroyed, a LuThreadMemFind for any key allocates a fresh, empty table, and that table stays allocated although it holds no entry. A first create that cannot lock its new table leaves the table behind too. A find that cannot lock its block still raises the entry's lock count. Please make the table exist only while it has entries, and make failed finds and failed table allocations leave the bookkeeping as it was. Results for callers must stay the same.

The comment at the top of the file promises that the table is created on first use and given back when its last entry goes. The code keeps the second half of that promise only if LuThreadMemDestroy is the last call that touches the table. TableSession::open() makes a table whenever `table` is null, and it does not know whether its caller wants to add an entry or only to look for one.

LuThreadMemFind goes through that same open(). Suppose a program creates key 7, destroys it, and then asks for key 7 again. The destroy brings `count` to 0, frees the array and sets `table` to null. The find then sees no table, allocates an array of `kGrowth` entries, searches zero entries and returns null. The answer is right, but a table with `count` 0 now stays allocated, and it goes only if a later create fails to allocate its block or a later create and destroy happen to empty it again.

There is a second way to end up with an empty table. open() sets `table` before it calls lockSysBuffer on the new array. If that lock fails, open() returns false and the create returns null, but `table` already points at a header with no entries and an array that nobody gives back. LuThreadMemCreate has its own cleanup for a failed block allocation, which comes later, so that cleanup never sees this case.

LuThreadMemFind also has a smaller slip of the same nature. It increments `lockCount` and then returns whatever lockBuffer answers. If an entry has `lockCount` 1 and lockBuffer returns null, the caller gets null and has nothing to unlock, yet the entry now says 2. The count probably decides when LuThreadMemUnlock releases the buffer, so a count that is one too high would keep the block locked for longer than its users need it.

All of these share one rule that the code should follow: a call that hands out nothing leaves the table and its entries as they were. For the table, the simplest way to hold to that is to state an invariant, namely that between calls there is either no table or one with at least one entry, and to enforce it in a single place. Every call already ends in the TableSession destructor, which still holds the lock at that moment, so that is where an empty table should go.

I therefore split opening in two. open() locks the array of an existing table and returns false when there is none, which is the right answer for anything that only looks for an entry. A new openOrCreate() is for LuThreadMemCreate alone: it falls back to open() when a table exists and otherwise makes an empty one. A find on no table then costs no allocation at all, and it still returns null because its existing check on open() already leads there.

An alternative is to test `!table` in front of open() in each lookup, as LuThreadMemDestroy does today. That would fix the find, but every future lookup would have to remember the same test, and the failed lock on a new array would still need separate handling. With the narrower open(), the extra test in LuThreadMemDestroy becomes redundant, so I drop it.

The destructor calls a private close() once the session has opened the table. If `count` is 0 it frees the array and sets `table` to null, and otherwise it only unlocks the array. This replaces both the cleanup at the end of LuThreadMemDestroy and the one in LuThreadMemCreate for a failed allocBufferPtr. The old guard on `table` in the destructor was needed because those cleanups could null it while the session was open. Nothing else does that any more, so `opened_` alone is enough.

For the array itself I want allocation and locking to succeed or fail as a unit. A small helper allocates by handle, locks, and frees the handle again if the lock fails. openOrCreate() publishes `table` only after that helper has produced a locked array, so a failure leaves `table` null, exactly as it was before the call. A matching helper unlocks an array and frees it by handle.

growTable() should use the same pair. At present it allocates by pointer, frees the old array, and only then asks getSysHandleFromPtr for the new handle without checking the answer. Once the table is given back through `arrayHandle`, that handle has to be sound. Taking the handle first and locking it means that the old array goes only when the new one is complete. If growth fails, `table` still has its old array, capacity and entries, and LuThreadMemCreate returns null after freeing the block, as it does now.

In the find I call lockBuffer first and increment `lockCount` only when it returns an address. For the entry with `lockCount` 1, a failing lock now returns null and leaves 1, while a successful one returns the block and leaves 2, as it does today. The function holds the thread-memory lock throughout, so no other thread can observe the order of the two steps.

Lock ordering does not change. Giving back the empty table happens before the destructor leaves the thread-memory lock, so the allocator's lock is still taken second, and no other thread can see a header whose array has already gone. A create that runs afterwards finds `table` null and starts a new one. Return values are also the same: a create that meets an existing entry still returns null, and since that entry exists, `count` is not 0 and the table stays.

The cost is modest. A program that repeatedly creates and destroys a single key already allocates and frees the table each time, and it continues to do so. A program that polls with a find while no entry exists no longer pays for an array that it does not use. The bench, which keeps its keys alive while it looks them up, takes the ordinary route of locking an existing array.

A test should pin down three things, and the fault build, which can make a platform call fail and counts held resources, is the natural place for them. First, create, destroy, then find the same key, and check that the find returns null and that the resource counts match those after the destroy. Second, make each allocation or lock of a first create fail in turn, check that nothing is held afterwards, and check that the next create succeeds. Third, create enough keys to pass the 64-entry growth step, fail the growth, and check that every earlier key is still found at its old address. Whether the allocator reaches the platform for each of these small buffers still has to be checked, because a suballocated array might not show in the counts.

@@ -2,10 +2,13 @@
 // per process.
 //
 // One process-wide table of entries (process, thread or 0, lock count, key, block)
-// serves every thread. It is created on first use, grows by 64 entries and is given
-// back when its last entry goes. Every call holds the thread-memory lock for its whole
-// work and allocates through the memory family under it: this lock first, the
-// allocator's second, never the other way round.
+// serves every thread. The first create makes it, it grows by 64 entries, and the call
+// that leaves it without an entry gives it back: between calls there is either no table
+// or one with entries. A lookup never makes a table.
+//
+// Every call holds the thread-memory lock for its whole work and allocates through the
+// memory family under it: this lock first, the allocator's second, never the other way
+// round.
 #include "lusys.h"
 
 #include <algorithm>
@@ -44,12 +47,37 @@
     return scope == LU_THREADMEM_PER_THREAD ? os::GetCurrentThreadId() : 0;
 }
 
-// One call's hold on the lock and on the open table.
+// An array of entries that the current call holds locked.
+struct EntryArray {
+    LuHandle handle;
+    Entry *entries; // null: no array, and nothing held
+};
+
+// Allocates and locks an array as one step: when either fails, nothing is left behind.
+EntryArray allocateArray(uint32_t capacity) {
+    const LuHandle handle = allocSysBufferHandle(capacity * sizeof(Entry));
+    if (!handle) return {lusys::kNoHandle, nullptr};
+    auto *entries = static_cast<Entry *>(lockSysBuffer(handle));
+    if (!entries) {
+        freeSysBuffer(handle);
+        return {lusys::kNoHandle, nullptr};
+    }
+    return {handle, entries};
+}
+
+// Gives back an array that the current call holds locked.
+void freeArray(LuHandle handle) {
+    unlockSysBuffer(handle);
+    freeSysBuffer(handle);
+}
+
+// One call's hold on the lock and on the open table. A table that the call leaves
+// without an entry is given back when the hold ends, still under the lock.
 class TableSession {
 public:
     TableSession() : locked_(lusys::lock_record::enter(&threadMemoryLock)) {}
     ~TableSession() {
-        if (opened_ && table) unlockSysBuffer(table->arrayHandle);
+        if (opened_) close();
         if (locked_) lusys::lock_record::leave(&threadMemoryLock);
     }
     TableSession(const TableSession &) = delete;
@@ -57,21 +85,38 @@
 
     bool locked() const { return locked_; }
 
-    // Creates the table when there is none and locks its array; false: no table.
+    // Locks the array of the table there is; false: no table, or its array cannot be
+    // locked. Makes no table, so a call that only looks for an entry leaves none behind.
     bool open() {
-        if (!table) {
-            tableHeader = TableHeader{kGrowth, 0, lusys::kNoHandle, nullptr};
-            tableHeader.arrayHandle = allocSysBufferHandle(kGrowth * sizeof(Entry));
-            if (!tableHeader.arrayHandle) return false;
-            table = &tableHeader;
-        }
+        if (!table) return false;
         table->entries = static_cast<Entry *>(lockSysBuffer(table->arrayHandle));
-        if (!table->entries) return false;
+        opened_ = table->entries != nullptr;
+        return opened_;
+    }
+
+    // The same for a call that adds an entry: makes an empty table when there is none.
+    // The table is set only once its array is there and locked.
+    bool openOrCreate() {
+        if (table) return open();
+        const EntryArray array = allocateArray(kGrowth);
+        if (!array.entries) return false;
+        tableHeader = TableHeader{kGrowth, 0, array.handle, array.entries};
+        table = &tableHeader;
         opened_ = true;
         return true;
     }
 
 private:
+    // Unlocks the array; an empty table goes altogether.
+    void close() {
+        if (table->count == 0) {
+            freeArray(table->arrayHandle);
+            table = nullptr;
+        } else {
+            unlockSysBuffer(table->arrayHandle);
+        }
+    }
+
     bool locked_;
     bool opened_ = false;
 };
@@ -105,12 +150,13 @@
 bool growTable() {
     if (table->capacity > kMaxGrowableCapacity) return false;
     const uint32_t capacity = table->capacity + kGrowth;
-    auto *grown = static_cast<Entry *>(allocSysBufferPtr(capacity * sizeof(Entry)));
-    if (!grown) return false;
-    std::copy_n(table->entries, table->count, grown);
-    freeSysBufferPtr(table->entries);
-    table->entries = grown;
-    table->arrayHandle = getSysHandleFromPtr(grown);
+    // The old array goes only when the new one is complete: a failure changes nothing.
+    const EntryArray grown = allocateArray(capacity);
+    if (!grown.entries) return false;
+    std::copy_n(table->entries, table->count, grown.entries);
+    freeArray(table->arrayHandle);
+    table->arrayHandle = grown.handle;
+    table->entries = grown.entries;
     table->capacity = capacity;
     return true;
 }
@@ -134,20 +180,15 @@
 void *LU_API LuThreadMemCreate(uint32_t key, int32_t scope, uint32_t size) {
     LuInitializeCriticalSection(&threadMemoryLock);
     TableSession session;
-    if (!session.locked() || !session.open()) return nullptr;
+    if (!session.locked() || !session.openOrCreate()) return nullptr;
     const uint32_t processId = os::GetCurrentProcessId();
     const uint32_t threadId = threadIdFor(scope);
     if (findEntry(processId, threadId, key)) return nullptr;
 
+    // A create that fails changes nothing: a table made for this entry goes again with
+    // the session.
     void *block = allocBufferPtr(size);
-    if (!block) {
-        // A create that fails changes nothing: a table made for this entry goes again.
-        if (table->count == 0) {
-            freeSysBufferPtr(table->entries);
-            table = nullptr;
-        }
-        return nullptr;
-    }
+    if (!block) return nullptr;
     if (table->count == table->capacity && !growTable()) {
         freeBufferPtr(block);
         return nullptr;
@@ -163,8 +204,10 @@
     if (!session.locked() || !session.open()) return nullptr;
     Entry *entry = findEntry(os::GetCurrentProcessId(), threadIdFor(scope), key);
     if (!entry || !entry->buffer) return nullptr;
-    ++entry->lockCount;
-    return lockBuffer(entry->buffer);
+    // Only a lock that the caller gets is counted: after a null there is none to undo.
+    void *block = lockBuffer(entry->buffer);
+    if (block) ++entry->lockCount;
+    return block;
 }
 
 void LU_API LuThreadMemUnlock(uint32_t key, int32_t scope) {
@@ -178,7 +221,7 @@
 
 LuStatus LU_API LuThreadMemDestroy(uint32_t key, int32_t scope) {
     TableSession session;
-    if (!session.locked() || !table || !session.open()) return LU_FAILED;
+    if (!session.locked() || !session.open()) return LU_FAILED;
     const uint32_t processId = os::GetCurrentProcessId();
     Entry *entry = findEntry(processId, threadIdFor(scope), key);
     if (!entry) return LU_FAILED;
@@ -196,10 +239,7 @@
         }
     }
 
-    if (table->count == 0) {
-        freeSysBufferPtr(table->entries);
-        table = nullptr;
-    }
+    // When that was the last entry, the session gives the table back.
     return LU_OK;
 }
 
